Several vector tests pass even when the behaviour their names or comments promise is broken. Inserting a vector's own element is tried only with equal texts, so storing the wrong element goes unnoticed. The below-one capacity and increment tests look only at the last of twelve elements. The PtrVector test that promises storage from the start checks only the reported capacity, and the spare-slot claim for an out-of-range setAt rests on an add that overwrites that slot. Make these tests fail when those promises are broken, keep what they already verify, and leave the vectors themselves unchanged.

The fault here is in the logic of the tests, not in the vectors. In five tests the assertion cannot tell the promised behaviour from a broken one, although the name or the comment says that it does. That is worse than an absent test, because a maintainer who reworks growth or insertion will rely on these checks.

AddingItsOwnElementSurvivesGrowth starts with capacity 1 and increment 1, adds "first", adds v[0] and then inserts v[1] at index 0. The expected result is "first" three times. A freed or damaged value would probably show up, but a wrong choice of element would not, because both candidates have the same text. The storage is also full at both self-referencing calls, so the test never inserts an own element while a slot is free.

The free-slot case is the more interesting one. As I know the header, ValVector::insert copies its argument before it shifts the elements, precisely because the shift may overwrite it. Take "first", "second" in four slots and insert the element at index 1 at index 0. The correct result is "second", "first", "second". Without that early copy, "first" would already sit in slot 1 when the reference is read, and the result would be "first", "first", "second". With equal texts the two outcomes are identical.

I therefore want distinct texts in two situations: one vector with capacity 2 that is full and must grow to 3, and one with capacity 4 that must keep its storage pointer. Checking the capacity and the pointer matters, because otherwise a later change of the constructor arguments could quietly turn both into the same situation. These cases go into a test of their own, since the existing name speaks of growth and one of them has none. The old sequence stays, and its comment should claim only that the text survives reallocation.

Both CapacityOrIncrementBelowOneStillGrows tests add twelve elements and then read only index 11. Consider capacity 0 and increment 0, where the vector grows one slot at a time. The twelfth element is written after the last growth, so it is right even if every growth loses the earlier elements. Today such a fault gives size 12 and v[11] equal to 11, and the test passes. Comparing all of 0 to 11 exposes it.

For ValVector, the contents helper already produces a std::vector, so I can build the expected sequence beside the adds and compare the two in one check. That comparison includes index 11, so the separate check of v[11] has nothing left to say. For PtrVector I prefer a loop over the items, because each element is compared with an address. Both should print the capacity and increment on failure. The pointer version prints neither today, which leaves the reader guessing which of the four cases broke.

HasStorageFromTheStartAndGrowsByTheIncrement asserts only that a new PtrVector reports capacity 10. A default ValVector also reports 10 while it holds no storage, so the number proves nothing about allocation. The storage pointer is protected, and the file already uses ValProbe to expose it for values. A matching probe for PtrVector is the natural counterpart, and it avoids opening the production class for the sake of a test. With it, a null pointer before the first add becomes a failure.

OutOfRangeAccessAnswersNull has the subtlest gap. Its comment says that the unchanged size and the later add at index 2 confirm that setAt stores nothing. However, that add writes &b into slot 2 itself, so v[2] equals &b whether or not setAt had put &a there first. A setAt that stored the pointer and still answered null would pass every present check.

Observing the slot directly needs some care, because a fresh array of pointers is uninitialised and reading an unused slot would be invalid. Adding &b as a third element and removing it again makes slot 2 hold a defined value and brings the size back to 2. I then read the slot before the out-of-range calls and compare it afterwards. I do not want to assert that the removed pointer is still there, because clearing a vacated slot would be a legitimate change. If the slot holds &b or null, a stray store of &a differs from it either way. For index -1 there is no valid slot to inspect, so the null answer and the size remain the evidence there.

The rest is keeping the comments honest: the one above the out-of-range test should refer to the spare slot instead of the later add. That later add can stay, since it still shows that the vector is usable after the rejected calls. All the expectations follow from what insert, setAt and growth do now, so the tests should pass against the present vectors without any change outside the test code.

@@ -134,12 +134,36 @@
 
 TEST(ValVector, AddingItsOwnElementSurvivesGrowth) {
     // With capacity 1 and increment 1, each add reallocates while its argument refers into the
-    // storage being replaced. The three equal texts show the value survives the move.
+    // storage being replaced. The three equal texts show only that the text survives that.
     ValVector<String> v(1, 1);
     v.add("first");
     v.add(v[0]);  // the storage that v[0] lives in is replaced
     v.insert(v[1], 0);
     EXPECT_EQ(texts(v), (std::vector<std::string>{"first", "first", "first"}));
+}
+
+// The argument refers to the last element, which the insertion itself moves. The distinct texts
+// tell the element asked for from its neighbour.
+TEST(ValVector, InsertingItsOwnElementStoresThatElement) {
+    const std::vector<std::string> expected{"second", "first", "second"};
+
+    // Full: the storage that full[1] lives in is replaced.
+    ValVector<String> full(2, 1);
+    full.add("first");
+    full.add("second");
+    ASSERT_EQ(full.getCapacity(), 2);
+    full.insert(full[1], 0);
+    EXPECT_EQ(full.getCapacity(), 3);
+    EXPECT_EQ(texts(full), expected);
+
+    // A slot is free: the storage stays, and "first" moves into the slot that roomy[1] refers to.
+    ValProbe<String> roomy(4, 1);
+    roomy.add("first");
+    roomy.add("second");
+    const String* before = roomy.storage();
+    roomy.insert(roomy[1], 0);
+    EXPECT_EQ(roomy.storage(), before);
+    EXPECT_EQ(texts(roomy), expected);
 }
 
 // find returns the first index at or after start, or -1; a start equal to the size gives -1.
@@ -216,9 +240,14 @@
     } cases[] = {{0, 10}, {0, 0}, {10, 0}, {1, -5}, {-3, 10}};
     for (const Case& c : cases) {
         ValVector<int> v(c.capacity, c.increment);
-        for (int i = 0; i < 12; ++i) v.add(i);
+        std::vector<int> expected;
+        for (int i = 0; i < 12; ++i) {
+            v.add(i);
+            expected.push_back(i);
+        }
         EXPECT_EQ(v.size(), 12) << c.capacity << "/" << c.increment;
-        EXPECT_EQ(v[11], 11);
+        // All of them: the last one alone would not show what a growth step lost.
+        EXPECT_EQ(contents(v), expected) << c.capacity << "/" << c.increment;
         EXPECT_GE(v.getCapacity(), 12);
     }
     ValVector<int> v;
@@ -263,11 +292,20 @@
 // ---------------------------------------------------------------------------
 // PtrVector
 
+// The counterpart of ValProbe: shows the slots of a PtrVector, the spare ones included.
+template <class T>
+struct PtrProbe : PtrVector<T> {
+    using PtrVector<T>::PtrVector;
+    // A slot that no element has used yet is uninitialised and must not be read.
+    T* const* storage() const { return this->myData; }
+};
+
 TEST(PtrVector, HasStorageFromTheStartAndGrowsByTheIncrement) {
     // A PtrVector starts with storage and grows additively, giving capacity 10, then 20 from the
     // 11th add and 30 from the 21st.
     int items[21];
-    PtrVector<int> v;
+    PtrProbe<int> v;
+    EXPECT_NE(v.storage(), nullptr);
     EXPECT_EQ(v.getCapacity(), 10);
     for (int i = 0; i < 21; ++i) {
         v.add(&items[i]);
@@ -278,10 +316,10 @@
 
 // at and operator[] return nullptr for an index outside 0..size-1. setAt returns the pointer it
 // replaced when the index is in range; outside the range it returns nullptr and stores nothing,
-// which the unchanged size and the later add at index 2 confirm.
+// which the unchanged size and the unchanged spare slot at index 2 confirm.
 TEST(PtrVector, OutOfRangeAccessAnswersNull) {
     int a = 1, b = 2, c = 3;
-    PtrVector<int> v;
+    PtrProbe<int> v;
     v.add(&a);
     v.add(&b);
     EXPECT_EQ(v.at(-1), nullptr);
@@ -289,9 +327,14 @@
     EXPECT_EQ(v[2], nullptr);
     EXPECT_EQ(v.setAt(&c, 1), &b);
     EXPECT_EQ(v[1], &c);
-    // Out of range nothing is stored (not even in a spare slot).
+    // Out of range nothing is stored (not even in a spare slot). The add and the removal give the
+    // spare slot a defined value, so that it may be read.
+    v.add(&b);
+    EXPECT_EQ(v.removeAt(2), &b);
+    int* const spare = v.storage()[2];
     EXPECT_EQ(v.setAt(&a, 2), nullptr);
     EXPECT_EQ(v.setAt(&a, -1), nullptr);
+    EXPECT_EQ(v.storage()[2], spare);
     EXPECT_EQ(v.size(), 2);
     v.add(&b);
     EXPECT_EQ(v[2], &b);
@@ -368,8 +411,10 @@
     for (const Case& c : cases) {
         PtrVector<int> v(c.capacity, c.increment);
         for (int& item : items) v.add(&item);
-        EXPECT_EQ(v.size(), 12);
-        EXPECT_EQ(v[11], &items[11]);
+        EXPECT_EQ(v.size(), 12) << c.capacity << "/" << c.increment;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(v[i], &items[i]) << c.capacity << "/" << c.increment << " at " << i;
+        }
     }
     PtrVector<int> v;
     v.setCapacity(0);
